When PrinterSettingsFromText is given a text that converts but then fails while it is being read, the linked printer settings keep whatever was set before the error. The caller gets an exception and a half-changed component. A failed load should put the linked settings back as they were, as far as they can be saved beforehand, and still raise the same error, so that an application can reject a bad settings file and carry on.

PrinterSettingsFromText does two things: it converts the text to a binary component stream, then has a TReader read that stream straight into *FqvSetPrinter. A conversion error is harmless, because nothing has touched the component yet. An error from ReadRootSettings is different: the reader sets properties in stream order, so those before the faulty place already have their new values. The reader does not run Loaded after a failed read either, so the component holds new values that were never put into effect. The example program for settings files passes its text to this function, and that is where a damaged or hand-edited text is most likely to turn up.

I want the function to undo such a read itself. Reading into a scratch TqvSetPrinter first looks tempting, but its Loaded would probably select a printer in the shared printer object, so even a trial read would have side effects. Falling back on the stored snapshot is no better, since it may be older than the current settings or empty. Instead, I write the linked settings to a memory stream just before the read and read that stream back if the read fails. The fuzz target already relies on this round trip: it takes a snapshot, reads it in and expects the next snapshot to be equal.

Some details need care. The writer leaves out values that are at their default, so a design position or Tag of 0 would not come back from the stream; I keep both in locals and assign them directly. If the settings cannot be written beforehand, the load must still go ahead as it does today, so that error is absorbed and there is no stream to put back. An error while putting the settings back is absorbed as well, because the caller needs the error of the failed read, which a plain throw passes on with its type intact. Conversion stays first, so a text that does not convert raises its error before any of this starts.

Take linked settings for an installed printer "Office" at design position 0, and a text that sets Left to 40 and PrinterName to "Lab", also installed, and then contains a child object. ReadRootSettings rejects a child entry with EReadError. At present the caller gets that error while the component probably names "Lab" and has Left 40. With the change the caller gets the same EReadError, the position is 0 again and the settings name "Office". A valid text for "Lab" still ends with "Lab" selected.

One effect is new for callers: after a failed read, the successful read-back runs Loaded, so the previous printer is probably selected again in the printer object. That fits what the component then says. Each load also costs one extra write of a small stream. A test should take PrinterSettingsToText, load a text that changes the printer name and Left before a child entry, expect EReadError, and check that PrinterSettingsToText gives the first text again.

@@ -7,6 +7,7 @@
 // is a binary value holding a whole component stream ("TPF0", class name,
 // name, properties, two end bytes) of the internal "Default" printer settings,
 // whichever printer settings are linked.
+#include <cstdint>
 #include <string>
 
 #include "components/qvPrev.h"
@@ -98,9 +99,44 @@
   }
 }
 
+namespace {
+
+// Reads back the settings written before a read that failed; nothing when
+// they could not be written.
+void PutBackSettings(TqvSetPrinter& settings, TMemoryStream& before) {
+  if (before.Size() == 0) return;
+  try {
+    before.SetPosition(0);
+    TReader(before).ReadRootSettings(settings);
+  } catch (const Exception&) {
+    // The caller reports the error of the failed read.
+  }
+}
+
+}  // namespace
+
+// A text that fails while it is read leaves the linked settings as they were.
+// The design position and Tag are kept apart: a stream leaves them out when
+// they are 0.
 void TCustomqvPrev::PrinterSettingsFromText(const std::string& text) {
   TMemoryStream binary(FSettingsTextMemo.TextToBinary(text));
-  TReader(binary).ReadRootSettings(*FqvSetPrinter);
+  TqvSetPrinter& settings = *FqvSetPrinter;
+  const int32_t designInfo = settings.DesignInfo();
+  const intptr_t tag = settings.Tag;
+  TMemoryStream before;
+  try {
+    TWriter(before).WriteRootComponent(&settings);
+  } catch (const Exception&) {
+    before.Clear();
+  }
+  try {
+    TReader(binary).ReadRootSettings(settings);
+  } catch (const Exception&) {
+    settings.SetDesignInfo(designInfo);
+    settings.Tag = tag;
+    PutBackSettings(settings, before);
+    throw;
+  }
 }
 
 void TCustomqvPrev::RestorePrinterSettings() {
